_wtoi reads ASCII digits only. A wide number written with full-width, Arabic-Indic or Thai digits comes out as 0, or is cut at the first such digit. The Windows runtime reads these and several other scripts' digits, so _wtoi should read them here too.

The loop in _wtoi runs while the unit lies between u'0' and u'9', and it takes the digit's value by subtracting u'0'. Any other unit ends the number. As far as I know, the _wtoi of the Windows runtime also accepts the decimal digits of a fixed set of other scripts, so the same text can give one number there and a different one here. For u"１２", written with the full-width digits U+FF11 and U+FF12, the present condition fails at once and the result is 0. For u"4２" the loop stops after the first digit and returns 4, which is worse because it looks like a valid result.

I want the question of whether a unit is a digit, and of what value, answered in one place. DigitValue returns 0 to 9, or -1 for anything else, and the loop continues while the result is not negative. Each of these scripts encodes its ten digits consecutively, so a table of the zeros is enough and the value is the distance from the zero. iswdigit would not help: it takes a wint_t rather than a UTF-16 unit, and in the C library it is meant for the ASCII decimal digits. The table also keeps the result independent of the locale.

With the new loop u"１２" gives 12 and u"4２" gives 42. Digits of different scripts may therefore mix within one number. The sign is still handled before the loop, so u"-٣" gives -3 where it gives 0 today. The check against INT_MAX still follows every digit, so a long full-width number clamps like an ASCII one. Units below 0x80 are decided before the table is searched, so ASCII text keeps its results and never reaches the table.

The timestamp code calls _wtoi for its numbers. ASCII input gives it the same values as before, but it still has to be checked whether it filters its text beforehand. A test should pin down the first and last digit of a few scripts, the units just before a zero and just after a nine, a mixed number, a negative one and a clamped one.

@@ -269,6 +269,21 @@
   return '?';
 }
 
+// The zeros of the digits that _wtoi reads besides the ASCII ones, as on Windows: full-width and
+// those of other scripts. The digits from one to nine follow each zero.
+constexpr char16_t kOtherZeros[] = {
+    0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66, 0x0CE6,
+    0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
+
+// The value of a decimal digit, or -1 for any other unit.
+int DigitValue(char16_t unit) {
+  if (unit < 0x80) return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+  for (const char16_t zero : kOtherZeros) {
+    if (unit >= zero && unit <= zero + 9) return unit - zero;
+  }
+  return -1;
+}
+
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
@@ -343,8 +358,8 @@
   const bool negative = *text == u'-';
   if (*text == u'-' || *text == u'+') ++text;
   int64_t value = 0;
-  for (; *text >= u'0' && *text <= u'9'; ++text) {
-    value = value * 10 + (*text - u'0');
+  for (int digit = DigitValue(*text); digit >= 0; digit = DigitValue(*++text)) {
+    value = value * 10 + digit;
     if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
   }
   return static_cast<int>(negative ? -value : value);
